In the palette tests, the checks of the drawn texts and of the lit row each clear the recorded calls, draw the palette and pick out one kind of call by hand. State that sequence once, so a check cannot accidentally read an earlier drawing's calls. Expectations stay as they are.

TextsDrawn only reads g_PfCalls, so its result depends on what its caller did just before. Both text checks therefore clear g_PfCalls and call DrawPalette(-1) first, and the lit-row check does the same with DrawPalette(brick). If one clear is forgotten, the check reads two drawings at once. In the loop over screen heights, the 155 pass would then start with the four texts of the 156 pass, and the failure would look like a palette fault. TextsDrawn and the lit-row check also each filter g_PfCalls by op, although the double already offers PfDoubleCalls, which returns the calls of one op in order.

I put the clear, the drawing and the selection by op into one helper, CallsDrawn, which takes the op and the chosen type. TextsDrawn asks it for "Text" with -1, and the lit-row check asks for "Box" with brick. Moving only the clear and the draw into TextsDrawn would leave the lit-row check with its own copy. The colour test stays in the lit-row check, because PfRgb(60, 70, 120) matters only there. The chosen type has no default value, so each use says which row is marked.

The helper returns a copy, so the loops never walk g_PfCalls itself. TextsDrawn now draws each time it is called, and EXPECT_EQ evaluates its argument once, so each check still makes exactly one drawing. A check that needs calls of two ops in their relative order cannot use this helper and still has to read g_PfCalls directly.

The results do not change. At a height of 155, the present lines give the scrolling heading, FIFTEENLETTERSX and ROCK, and the new lines give the same three texts from a single drawing. For brick, both forms leave one box of that colour, at 821, 68 and sized 203 by 44. The existing expectations already pin this down, so no new case is needed.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// Draws the palette once and gives that drawing's calls of the op, in order.
+std::vector<PfCall> CallsDrawn(const std::string& op, int32_t chosenType) {
+    g_PfCalls.clear();
+    DrawPalette(chosenType);
+    return PfDoubleCalls(op);
+}
+
 std::vector<std::string> TextsDrawn() {
     std::vector<std::string> texts;
-    for (const PfCall& call : g_PfCalls)
-        if (call.op == "Text") texts.push_back(call.text);
+    for (const PfCall& call : CallsDrawn("Text", -1)) texts.push_back(call.text);
     return texts;
 }
 
@@ -43,8 +49,6 @@
     BuildTypeCatalogue();
     StartPalette();
 
-    g_PfCalls.clear();
-    DrawPalette(-1);
     EXPECT_EQ(TextsDrawn(), (std::vector<std::string>{"3 TYPES", "FIFTEENLETTERSX", "ROCK", "SIXTEENLETTERS~"}));
 
     // A screen too low for every row says how to scroll; one that holds them exactly does
@@ -56,8 +60,6 @@
     };
     for (const auto& [height, texts] : heights) {
         Program.DesktopHeight = height;
-        g_PfCalls.clear();
-        DrawPalette(-1);
         EXPECT_EQ(TextsDrawn(), texts) << "a screen " << height << " high";
     }
 }
@@ -98,11 +100,9 @@
 
     // The chosen type's row is lit, inside the column's edge line.
     const int32_t brick = TypeIndex("BRICK");
-    g_PfCalls.clear();
-    DrawPalette(brick);
     std::vector<PfCall> lit;
-    for (const PfCall& call : g_PfCalls)
-        if (call.op == "Box" && call.rgb == PfRgb(60, 70, 120)) lit.push_back(call);
+    for (const PfCall& call : CallsDrawn("Box", brick))
+        if (call.rgb == PfRgb(60, 70, 120)) lit.push_back(call);
     ASSERT_EQ(lit.size(), 1u);
     EXPECT_EQ(std::vector<int32_t>({lit[0].a, lit[0].b, lit[0].c, lit[0].d}), std::vector<int32_t>({821, 68, 203, 44}));
 
